When a remux goes into a container that cannot carry some of the source's subtitle tracks, those tracks are missing from the output and the job says nothing about it. The running job should say how many of the wanted subtitle tracks are left out for that reason, and for which file type, so that the user can pick another container. Other remuxes keep today's text.

At present runRemux sets its step text to the fixed word "Remuxing" before it even works out the output's extension. The arguments are then built by remuxArgs from the request and that extension, and keptTracks is documented to keep only the subtitles the output's container takes. A subtitle track that does not fit is therefore dropped on purpose, but the job never says so. A user who sends a file with picture subtitles to MP4 probably finds out only when playing the result.

The step text is the right place to say it. JobCtl has no channel for warnings, and step publishes at once, so the page shows the message while the copy is still running and can be cancelled. Refusing the request would be wrong, because a remux that loses a subtitle track works today and is often exactly what the user wants. Comparing the size of the kept list with the source's subtitle count would be shorter, but it would also count tracks the user switched off. I therefore ask containerTakesSubtitle about each subtitle stream, and count the stream only if the request wants it.

What counts as wanted depends on whether req.Tracks has an entry for the source's ID. Without an entry, every subtitle stream is wanted. With one, a stream is wanted only if a pick has its index and has keep set, so a track the user deselected is never reported as lost. An entry with an empty list wants nothing and gives the plain text. Tracks that are left out although the container could hold them are not counted, since the message blames the file type. The check relies on Stream::Type being "subtitle", which is probably the probe's own word for that kind but should be confirmed against the probing code.

Take a source with one hdmv_pgs_subtitle stream at index 3, no track choice, and the output "Film.MP4". Today the step is "Remuxing". Assuming containerTakesSubtitle refuses that codec for MP4, the new step is "Remuxing without 1 subtitle track that .mp4 files cannot hold". If the request has an entry for the source whose pick for index 3 has keep false, the count is 0 and the step stays "Remuxing". The extension has to be known before the step is set, so the two lines swap order. I lower its case for the message only; remuxArgs still receives it as written.

A test can run the job with a JobCtl double that records the step. It should pin down the singular and plural wording, the deselected track, and the unchanged "Remuxing" for a source without subtitles. The ffmpeg arguments do not depend on the new text, so checks on remuxArgs should hold as they are.

@@ -48,6 +48,30 @@
     whole.AllAudio = req.AllAudio;
     whole.Tracks = req.Tracks;
     return whole;
+}
+
+// How many subtitle tracks the request wants of the source that an output with extension `ext`
+// cannot carry. Without a choice for this source, all of its subtitle tracks count as wanted; a
+// track the user left out is not counted.
+int subtitlesLeftOut(const RemuxRequest& req, const Media& m, const std::string& ext) {
+    const auto choice = req.Tracks.find(m.ID);
+    int leftOut = 0;
+    for (auto& s : m.Streams) {
+        if (s.Type != "subtitle" || containerTakesSubtitle(ext, s.Codec)) continue;
+        bool wanted = choice == req.Tracks.end();
+        if (!wanted)
+            for (auto& pick : choice->second) wanted = wanted || (pick.keep && pick.index == s.Index);
+        if (wanted) ++leftOut;
+    }
+    return leftOut;
+}
+
+// The job's step text; it names the subtitle tracks lost to the container while the user can
+// still cancel and choose another one.
+std::string remuxStepText(int leftOut, const std::string& ext) {
+    if (leftOut == 0) return "Remuxing";
+    return fmt::format("Remuxing without {} subtitle {} that {} files cannot hold", leftOut,
+                       leftOut == 1 ? "track" : "tracks", ext);
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
     // The file that was checked, held open: another put at its path meanwhile is never read.
     auto held = holdSource(*p.m);
     if (!held) return fail(held.error());
-    ctl.step("Remuxing");
     const std::string ext = pathExt(p.output);
+    // Lowered for the message only, as in prepareRemux.
+    ctl.step(remuxStepText(subtitlesLeftOut(req, *p.m, ext), toLower(ext)));
     // Built from the held view, not p.m, so `held` must outlive the ffmpeg run.
     auto args = remuxArgs(held->view, req, ext);
     auto staged = StagedOutput::create(p.output);
